While a gift-package dialog is on screen, its arrow swings to the marker and back without pause, so that movement is recomputed every frame for as long as the offer stays up. Today each of those frames passes through several nested actions just to place one node on a straight line, and the moves are started afresh on every round trip. Please make the swing cheaper per frame and lighter to set up. The player must see the same movement: 0.3 seconds out, 0.3 seconds back, with the same end points, repeating until the dialog goes.

The parts of this dialog that cost anything over time are the arrow and the pulsing buy button. Set-up happens once per dialog and the buttons react to single clicks, but the arrow is animated with `RepeatForever`, so it does work in every frame between the dialog appearing and the player deciding. That makes the arrow's animation part of the hot path here, even though the arrow is only one small node.

The present code builds the swing from general parts: a `RepeatForever` around a `Sequence` of two `MoveTo` actions, each lasting `kArrowMoveTime`. The action manager steps the outer action, the outer action advances the sequence, the sequence works out which of its children is current, and that `MoveTo` computes a point and sets the position. Three action objects take part in each frame, although the result is one linear interpolation between two fixed points.

There is also a cost at every turn. Whenever the round trip ends, the sequence is restarted, and each `MoveTo` binds to the arrow again and reads its start position from it when its turn comes. None of this yields new information, because the start of the way out is always the home position and the start of the way back is always the marker. Setting it up also creates four action objects, plus the list that the sequence keeps, for something with two constant end points.

I want a single action that knows both end points and its elapsed time. A small file-local class, `ArrowSwing`, derives directly from `engine::Action`, reports that it is never done, and does the whole computation in `step`. Each frame then costs one virtual `step`, one addition, two comparisons, one interpolation and one `setPosition`. Exactly one action object is created for the arrow when the dialog is built.

I considered making it an `ActionInterval` and leaving `RepeatForever` around it. That removes the sequence, but it keeps a wrapper whose only job is to restart an inner action every 0.6 seconds. Since the path is periodic, the wrap-around fits in one line of `step`, and the wrapper can go as well. I also considered a scheduled callback on the arrow, but an action keeps the behaviour that `runAction` already gives: it is paused while the node is not running and stopped by cleanup when the dialog is removed.

The class belongs in this file's anonymous namespace and not in the engine. It relies on `kArrowMoveTime`, has a single user, and needs no declaration elsewhere. The shared sequence and repeat actions remain the right tool for animations that are really composed of different steps, so I do not touch them. The include of `composite_actions.h` stays, because another animation in the file probably still needs the complete `RepeatForever` type. `interval_actions.h` is no longer needed once the two `MoveTo` calls are gone.

Timing is where a replacement like this can go wrong, so I keep the elapsed time in a double, as `ActionInterval` does. `kArrowCycleTime` is computed from `kArrowMoveTime` in double as well, so the two legs and the full cycle cannot disagree. The first step adds the first frame's dt, which is also how an interval action starts. When the elapsed time reaches the cycle length, `std::fmod` keeps the remainder, so time left over at the end of one round trip goes into the next and the arrow does not drift out of rhythm. The `fmod` call runs only when a cycle has ended, not in every frame.

Take a home position of (100, 50) and a marker at (130, 50). After 0.15 seconds the present actions are halfway through the first `MoveTo` and put the arrow at (115, 50). The new `step` has an elapsed time of 0.15, divides it by 0.3 and gets the same point. After 0.45 seconds the second `MoveTo` is halfway home, again at (115, 50). The new code subtracts the first leg, interpolates from the marker towards home with 0.15 seconds, and arrives at the same place.

A frame that crosses the end of a round trip behaves alike too. At a total of 0.7 seconds the present `RepeatForever` carries 0.1 seconds into its next run, which puts the arrow a third of the way out, at about (110, 50). The new code reduces 0.7 to roughly 0.1 and gives the same result. At the turn itself, an elapsed time equal to `kArrowMoveTime` takes the second branch with zero time on that leg, so the arrow sits exactly on the marker. Elsewhere the two versions can differ only by floating-point rounding, far below anything visible.

The conditions around the animation stay as they are. The arrow is still raised with `reorderChild` when it is a direct child of the layout, and it is still animated only when there is a marker. Both positions are copied into the action when it is created, so moving the arrow afterwards cannot change its end points. `startWithTarget` resets the elapsed time, and `clone` gives a fresh action with the same two points, as the base class asks.

One difference could be noticed from outside: the action running on the arrow is no longer a `RepeatForever`. The arrow still has one running action from this code, with no tag set, so code that counts actions gets the same answer. Code that inspects the concrete type would notice, but that is unlikely for a decorative arrow and is worth a quick check in the dialog's tests.

A test should advance time with the dialog in the running scene and compare the arrow's position, with a small tolerance, at 0.15, 0.3, 0.45 and 0.6 seconds. Those points cover both legs, the turn and the return home. One further check after several round trips, with frames that do not divide 0.6 evenly, would pin down that the remainder is carried over. Such checks describe movement and not action types, so they hold for both the present and the new form.

@@ -1,6 +1,7 @@
 // The gift-package offer dialog: picture, pulsing buy button, moving arrow, and what buying and cancelling do.
 #include "economy/package_dialog.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -8,9 +9,11 @@
 #include "app/sound_mgr.h"
 #include "economy/my_purchase.h"
 #include "economy/package_model.h"
+#include "engine/actions/action.h"
 #include "engine/actions/composite_actions.h"
-#include "engine/actions/interval_actions.h"
+#include "engine/core/geometry.h"
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/nodes/menu_item.h"
 #include "engine/nodes/sprite.h"
 #include "storage/common_util.h"
@@ -24,7 +27,55 @@
 constexpr int kDiamondPackage = 1;
 constexpr int kNotEnoughDiamondToast = 0;
 constexpr int kArrowZOrder = 2;
+// Seconds for one way of the arrow's swing.
 constexpr float kArrowMoveTime = 0.3f;
+// Out and back; double, like the elapsed time it is compared with.
+constexpr double kArrowCycleTime = 2.0 * kArrowMoveTime;
+
+// Swings a node in straight lines from `home` to `away` and back until it is stopped. It runs in
+// every frame while the dialog is up, so it is one flat action instead of a repeated sequence of
+// moves: both ends are fixed, and nothing has to be restarted at a turn.
+class ArrowSwing : public engine::Action {
+ public:
+  static ArrowSwing* create(const engine::Vec2& home, const engine::Vec2& away) {
+    return engine::createAndInit<ArrowSwing>(home, away);
+  }
+
+  bool init(const engine::Vec2& home, const engine::Vec2& away) {
+    home_ = home;
+    away_ = away;
+    return true;
+  }
+
+  ArrowSwing* clone() const override { return create(home_, away_); }
+  bool isDone() const override { return false; }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::Action::startWithTarget(target);
+    elapsed_ = 0.0;
+  }
+
+  // Time left over at the end of a round trip goes into the next one.
+  void step(float dt) override {
+    elapsed_ += dt;
+    if (elapsed_ >= kArrowCycleTime) elapsed_ = std::fmod(elapsed_, kArrowCycleTime);
+    if (elapsed_ < kArrowMoveTime) {
+      target_->setPosition(pointOnWay(home_, away_, elapsed_));
+    } else {
+      target_->setPosition(pointOnWay(away_, home_, elapsed_ - kArrowMoveTime));
+    }
+  }
+
+ private:
+  // Where the node is `time` seconds after leaving `from`.
+  static engine::Vec2 pointOnWay(const engine::Vec2& from, const engine::Vec2& to, double time) {
+    return from + (to - from) * static_cast<float>(time / kArrowMoveTime);
+  }
+
+  engine::Vec2 home_;
+  engine::Vec2 away_;
+  double elapsed_ = 0.0;  // within the current round trip
+};
 
 }  // namespace
 
@@ -61,14 +112,9 @@
   // raised nor animated.
   if (arrow && arrow->getParent() == layout) {
     layout->reorderChild(arrow, kArrowZOrder);
-    if (target) {
-      // Read before the action starts moving the arrow. One round trip takes 0.3 + 0.3 = 0.6
-      // seconds.
-      const engine::Vec2 home = arrow->getPosition();
-      arrow->runAction(engine::RepeatForever::create(
-          engine::Sequence::create(engine::MoveTo::create(kArrowMoveTime, target->getPosition()),
-                                   engine::MoveTo::create(kArrowMoveTime, home))));
-    }
+    // The action copies both ends before it starts moving the arrow. One round trip takes
+    // 0.3 + 0.3 = 0.6 seconds.
+    if (target) arrow->runAction(ArrowSwing::create(arrow->getPosition(), target->getPosition()));
   }
   return true;
 }
